Retyping the date or time a grid cell already holds in another accepted spelling, such as 5/12/2026 over 05/12/2026, counts as a change and is passed on to the register. It should count as no change, so that the row is not written needlessly.

setData decides whether the operator changed anything by comparing the typed text with textAt for that cell. That is right for plain text, but a date or time has more than one accepted spelling. Once the strings differ, the text is converted and nothing looks at the result again: the code goes straight on to beginRowEdit, followed by the local update and the signal that the function's comment lists. The operator has changed nothing, yet the engine is told of a new value and probably posts the row.

Take a ULT_SINC cell that shows 05/12/2026. Typing 5/12/2026 fails the text comparison, converts to 5 December 2026 and goes on as a change. With a second comparison after the conversion, the typed QDate equals the one from valueAt, and setData returns true, just as it does for identical text. In the same way, 7:05 over 07:05:00 in HORA_ULT_SINC becomes the same QTime and stops there. Typing 6/12/2026 still differs and goes through as before.

I keep the text comparison first instead of replacing it with the value comparison. It lets an editor close on unchanged text before any format is tried, so a present text that the formats would refuse raises no error. I limit the new comparison to ULT_SINC and HORA_ULT_SINC, because the other columns are probably handed on as typed, and how QVariant compares a string with a number should not decide whether a CODIGO is sent. Clearing a filled cell still counts as a change, since a null QVariant does not equal a valid date.

The comparison relies on the snapshot holding QDate and QTime values, which is probably so but still has to be checked; with another type, the text would most likely just be passed on as it is today. A time stored with milliseconds also differs from one typed without them. The delegate may already have called beginRowEdit at the first keystroke, in which case the row stays an untouched edit, and the register ends such an edit without writing. A test should type an equivalent spelling in each of the two columns and expect true with no valueTyped, then type a different date and expect the signal.

@@ -225,8 +225,9 @@
 }
 
 // Accepts a cell's text in a fixed order: permission, comparison with the present text,
-// conversion, start of the row edit, local update, signal. A refused conversion leaves the cell's
-// value as it was and returns false.
+// conversion, comparison of a date or time with the present value, start of the row edit, local
+// update, signal. A refused conversion leaves the cell's value as it was and returns false; a date
+// or time equal to the present one leaves it too, but returns true.
 bool PdvGridModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (!index.isValid() || role != Qt::EditRole || !m_editable || !writingAllowed())
@@ -234,6 +235,7 @@
     const QString& field = fields()[index.column()];
     const QString text = value.toString();
     // An editor closed without a change writes nothing, so an untouched new row stays untouched.
+    // This comes before the conversion, so that unchanged text is never refused.
     if (text == m_snapshot.textAt(index.row(), field))
         return true;
     QVariant typed;
@@ -243,6 +245,11 @@
         report(fb::messageOf(e));
         return false;
     }
+    // A date or time has several spellings: 5/12/2026 typed over 05/12/2026, or 7:05 over 07:05:00,
+    // is no change either. The other columns go as typed, so the text comparison above settles them.
+    const bool dateOrTime = field == QLatin1String("ULT_SINC") || field == QLatin1String("HORA_ULT_SINC");
+    if (dateOrTime && typed == m_snapshot.valueAt(index.row(), field))
+        return true;
     // The row edit starts before the value is stored, because beginRowEdit clears the modified
     // flag when it moves to another row, and receivers of valueTyped need to have seen
     // rowEditStarted.
